`ProfileFile` lets callers ask whether a section of the profile is there, but the profile tests never ask that question. They only check `valueExists` and the reads. Please cover `sectionExists`: a missing file and the first write to it, names in other case and names with blanks, text in comments, keys and values that merely resembles a section name, and sections that another program adds or removes on disk. Asking must leave the file as it is. Without these checks, a mistake in section lookup could go unnoticed by the tests.

`ProfileFile` declares `sectionExists(const QString& section) const` next to `valueExists`. The missing-file test asks `valueExists("Window", "ExitToPallet")` and expects false, but it does not ask the same about the section. The test for blanks and case reads `"program config"` and writes through `"PROGRAM CONFIG"`, yet it only looks at values and raw bytes. The test for changes made by others reads one value after the file is replaced. In all three places the section question is the obvious companion, and it is absent.

This matters because a correct value lookup does not prove a correct section lookup. The private helper `findKey` returns the index of a value line, so `sectionExists` probably has its own loop over the lines. Such a loop could compare case exactly, accept part of a name or take a commented header for a real one, while every value check still passes.

I extend the existing tests where their setup already fits, and I add one test for the header rules. Putting everything into a single new test would repeat the setup for the missing file, the mixed-case write and the replaced file. The header rules do need their own profile text, because none of those three setups contains a comment or a value in brackets.

For the missing file, the section `Window` must be reported absent, and `exists()` must still be false after all the questions. Today `exists()` is checked only before the reads and after the write, so a read that created an empty file would slip through that test. After `writeString("LanguageSet", "Language", "EN")`, `LanguageSet` must be present and `Window` still absent. The second check there guards against an answer that depends only on the file being there.

For names, the header comment of the class says that sections match without regard to case and keep their blanks. With `[Program Config]` on disk, `"Program Config"` and `"PROGRAM config"` must both give true, while `"ProgramConfig"` must give false. Under the present lines a lookup that strips blanks from both names would still read 6 for `ComboBoxBaud` and pass. With the new check that lookup fails, because it would answer true for `"ProgramConfig"`.

The new test uses one profile with a byte-order mark directly before `[LanguageSet]`, a lone CR before `[Other]`, and the lines `; [Disabled]` and `Title=[Shown]`. The class keeps the mark apart from the lines and lists a lone CR among the line ends, so `LanguageSet` and `Other` must be found. `Disabled` and `Shown` must give false, since one stands in a comment and the other in a value. `Language` is a key, and `Program` and `Config` are only parts of a name, so they give false too. The test compares the bytes before and after, which pins down that asking does not rewrite anything.

The class also promises that every read looks at the file as it is now. After the file is replaced by `"[Beeper]\nBeepOnOff=0\n"`, the same object must answer true for `Beeper` and false for `LanguageSet`, and once the file is removed it must answer false for `Beeper`. The present lines change only the value from `CN` to `CHT`, so a section list remembered from an earlier question would not be noticed there. `QFile::remove` needs nothing new, because `QFile` is already in use.

I leave one case out on purpose: a header with no keys under it. The class comment does not say whether such a section counts, so a check would fix a rule that still has to be decided. Each section that I expect to be found therefore has at least one key. The table of names stores `const char*` and converts with `QString::fromUtf8`, so the failure message can print the name directly. Only tests change, and no existing check is loosened.

@@ -36,9 +36,13 @@
     EXPECT_TRUE(ini.readBool("Window", "ExitToPallet", true));
     EXPECT_EQ(ini.readInteger("Program Config", "ComboBoxBaud", 9), 9);
     EXPECT_FALSE(ini.valueExists("Window", "ExitToPallet"));
+    EXPECT_FALSE(ini.sectionExists("Window"));
+    EXPECT_FALSE(ini.exists()); // asking creates nothing
 
     ASSERT_TRUE(ini.writeString("LanguageSet", "Language", "EN"));
     EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.sectionExists("LanguageSet"));
+    EXPECT_FALSE(ini.sectionExists("Window"));
     EXPECT_EQ(readRaw(), "[LanguageSet]\nLanguage=EN\n");
 }
 
@@ -70,6 +74,10 @@
     // Writing with other case updates the existing line and keeps its spelling.
     ASSERT_TRUE(ini.writeInteger("PROGRAM CONFIG", "COMBOBOXBAUD", 3));
     EXPECT_EQ(readRaw(), "[Program Config]\nComboBoxBaud=3\nComboBoxErase=1\n");
+    // The section itself is found the same way; the blank is part of its name.
+    EXPECT_TRUE(ini.sectionExists("Program Config"));
+    EXPECT_TRUE(ini.sectionExists("PROGRAM config"));
+    EXPECT_FALSE(ini.sectionExists("ProgramConfig"));
 }
 
 TEST_F(ProfileFileTest, UnknownLinesSectionsAndCrLfAreKept) {
@@ -106,6 +114,28 @@
     EXPECT_EQ(ini.readString("New Section", "k", ""), QString::fromUtf8("值"));
 }
 
+// Only a header line makes a section: not a comment, a key or a value that looks like one. A header
+// is found right behind a byte-order mark and after a lone CR too.
+TEST_F(ProfileFileTest, SectionExistsOnlyForHeaderLines) {
+    writeRaw("\xEF\xBB\xBF[LanguageSet]\r\nLanguage=CN\r\n; [Disabled]\r\nTitle=[Shown]\r"
+             "[Other]\nKeep=1\n\n[Program Config]\nComboBoxBaud=6");
+    const QByteArray before = readRaw();
+    ProfileFile ini(path());
+    struct Case { const char* section; bool expected; };
+    const Case cases[] = {{"LanguageSet", true},
+                          {"Other", true},
+                          {"Program Config", true},
+                          {"Program", false}, // only a part of the name
+                          {"Config", false},
+                          {"Language", false}, // a key
+                          {"Disabled", false}, // in a comment
+                          {"Shown", false},    // in a value
+                          {"Window", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.sectionExists(QString::fromUtf8(c.section)), c.expected) << c.section;
+    EXPECT_EQ(readRaw(), before);
+}
+
 TEST_F(ProfileFileTest, NewKeyGoesIntoItsSectionBeforeTheBlankLines) {
     writeRaw("[Window]\nExitToPallet=1\n\n[Beeper]\nBeepOnOff=0\n");
     ProfileFile ini(path());
@@ -119,6 +149,14 @@
     ASSERT_TRUE(ini.writeString("LanguageSet", "Language", "CN"));
     writeRaw("[LanguageSet]\nLanguage=CHT\n");
     EXPECT_EQ(ini.readString("LanguageSet", "Language", "XXX"), "CHT");
+    // Whole sections come and go as well, and so does the file.
+    EXPECT_TRUE(ini.sectionExists("LanguageSet"));
+    EXPECT_FALSE(ini.sectionExists("Beeper"));
+    writeRaw("[Beeper]\nBeepOnOff=0\n");
+    EXPECT_FALSE(ini.sectionExists("LanguageSet"));
+    EXPECT_TRUE(ini.sectionExists("Beeper"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(ini.sectionExists("Beeper"));
 }
 
 TEST_F(ProfileFileTest, UnwritableLocationReportsFailureAndLeavesTheFileAlone) {
